The load, crash, sqlite-lock, pg-restart and disk-faults commands of the reliability tool accept amounts that make a run meaningless. Zero or negative clients, deltas, rows, restarts, crashes or faults are taken as given, and so is a lock held for zero, negative or non-finite seconds. Such a run has nothing to check, yet it can look like a success. These values should be refused while the command line is read, with a short Portuguese message naming the option, and the help of each command should state the limit. Ordinary values and the defaults must keep working.

The options that size a run are bound straight to plain variables: `load.clients`, `load.deltas` and `load.rows` for load, `crashCount` and `crashRows` for crash, `restarts` and `clients` for pg-restart, `faults` for disk-faults, and the double `hold` for sqlite-lock. CLI11 checks that the text converts to the variable's type, and the lines ask for nothing more. The only option among them with a rule about its value is `--mode`, which goes through `CLI::IsMember`. So a zero or a negative number is a perfectly good int, and parsing succeeds.

That matters because of what the exit status means. The tools return 0 when every expectation held, and the `Tally` they share counts broken expectations. A run with no rounds or no clients probably makes few expectations or none, so it would have nothing to count as broken. I have not checked what each tool does with a zero, and some may fail in their own way, but none of those outcomes is useful. A mistyped figure in a script should not be able to pass for a reliability check.

Take `load --clients 0`. Today `load.clients` becomes 0, `CLI11_PARSE` returns normally and the program carries on with that value. With the check in place, parsing ends with a `CLI::ValidationError` whose text is "--clients: deve ser pelo menos 1, e não 0", and `main` returns through the macro. With `load --clients 4` the check sees 4, returns at once, and the variable holds the same 4 as it does today.

The duration needs a different rule because it is a double. `sqlite-lock --hold 0.5` is reasonable, so the limit cannot be 1; it has to be anything above zero. Zero or a negative number means that the other process holds the lock for no time at all, so there is no contention to observe. The text forms "nan" and "inf" probably convert as well, since floating-point conversion usually accepts them, and neither is a time that a process can wait. I therefore require `std::isfinite(seconds) && seconds > 0`. For 0 the second half is false and for infinity the first half is false, while 0.5, 2 and 10 pass.

The nearest alternative is to attach `CLI::PositiveNumber` to each option, in the way `--mode` uses `check`. It is shorter, but it works on the option's text and does its own conversion to a floating-point number, separate from the one that fills the variable. As far as I know it is also a pair of range comparisons, and both are false for NaN, so "nan" could slip through. Its message would be in English as well, whereas the tool's help is in Portuguese. I prefer to look at the value that the run will really use, after CLI11 has converted it, because that also leaves the accepted spellings of a number as they are.

A callback on each subcommand gives me that moment. CLI11 calls it at the end of parsing, for the subcommand that was given, once the bound variables are filled. An exception derived from `CLI::ParseError` that is thrown there is caught by `CLI11_PARSE`, which prints the message and returns CLI11's own code for a validation failure. A wrong `--mode` already takes this path, so a bad count and a bad mode fail alike. Checking after the macro would mean printing and choosing an exit status by hand, and would separate the rules from the options they concern.

Two small functions carry the rules, `requireAtLeastOne` for the counts and `requireDuration` for the seconds. The count message repeats the received value, which helps when the figure comes from a script variable. For the duration I leave the value out, because formatting a NaN or a tiny double adds nothing to the sentence. The helpers live in an anonymous namespace in this file, and they need `<cmath>` and `<string>`.

The help text should tell the same story, otherwise people learn the limit only by hitting it. Several of these options have no description at all today, so I give them one that ends in "no mínimo 1", and I extend the existing descriptions of `--deltas`, `--rows` and `--hold`. The defaults still go through `capture_default_str`, and all of them satisfy the new rules: 100 crashes of 200 rows, for instance, or a hold of 2 seconds.

I set no upper bound. How many clients or rows are too many depends on the machine, and a figure chosen here would be arbitrary. The seeds also stay free, since zero is as good a seed as any other. The `hold-lock` command shares the `hold` variable but gets no callback: it is marked as internal, and its seconds probably come from a parent process whose own option has just been checked.

Tests should pin the boundary on both sides. For each count, 0 should fail with the option's name in the message and 1 should get past parsing. For `--hold`, 0, -1, "nan" and "inf" should be refused, while 0.5 should be accepted. One case should leave every option out and confirm that the defaults are not rejected, and another should confirm that `--help` still prints the help, because the callbacks must not get in its way.

@@ -13,11 +13,33 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "tool_support.h"
 #include "tools.h"
+
+namespace {
+
+// Both checks run from a subcommand's callback, on the values CLI11 has already converted;
+// CLI11_PARSE reports what they throw like any other mistake on the command line.
+
+// A run without clients, rows or rounds has nothing to break, so its success would say
+// nothing about the deployment.
+void requireAtLeastOne(const std::string& option, int value) {
+  if (value >= 1) return;
+  throw CLI::ValidationError(option, "deve ser pelo menos 1, e não " + std::to_string(value));
+}
+
+// Fractions of a second are fine; "nan" and "inf" convert to a double but are no duration.
+void requireDuration(const std::string& option, double seconds) {
+  if (std::isfinite(seconds) && seconds > 0) return;
+  throw CLI::ValidationError(option, "deve ser um tempo em segundos maior que zero");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace qbk::reliability;
@@ -32,10 +54,16 @@
   LoadOptions load;
   auto* loadCmd = app.add_subcommand("load", "Clientes concorrentes sobre as mesmas linhas");
   loadCmd->add_option("--engine", engine)->capture_default_str();
-  loadCmd->add_option("--clients", load.clients)->capture_default_str();
-  loadCmd->add_option("--deltas", load.deltas, "Alterações por cliente")->capture_default_str();
-  loadCmd->add_option("--rows", load.rows, "Linhas disputadas")->capture_default_str();
+  loadCmd->add_option("--clients", load.clients, "Clientes, no mínimo 1")->capture_default_str();
+  loadCmd->add_option("--deltas", load.deltas, "Alterações por cliente, no mínimo 1")
+      ->capture_default_str();
+  loadCmd->add_option("--rows", load.rows, "Linhas disputadas, no mínimo 1")->capture_default_str();
   loadCmd->add_option("--seed", load.seed)->capture_default_str();
+  loadCmd->callback([&load] {
+    requireAtLeastOne("--clients", load.clients);
+    requireAtLeastOne("--deltas", load.deltas);
+    requireAtLeastOne("--rows", load.rows);
+  });
 
   int port = 0, id = 0;
   std::string out;
@@ -50,13 +78,19 @@
   int crashCount = 100, crashRows = 200;
   auto* crashCmd = app.add_subcommand("crash", "SIGKILL no meio de uma alteração grande");
   crashCmd->add_option("--engine", engine)->capture_default_str();
-  crashCmd->add_option("--count", crashCount)->capture_default_str();
-  crashCmd->add_option("--rows", crashRows)->capture_default_str();
+  crashCmd->add_option("--count", crashCount, "Quedas, no mínimo 1")->capture_default_str();
+  crashCmd->add_option("--rows", crashRows, "Linhas por alteração, no mínimo 1")
+      ->capture_default_str();
   crashCmd->add_option("--seed", seed)->capture_default_str();
+  crashCmd->callback([&crashCount, &crashRows] {
+    requireAtLeastOne("--count", crashCount);
+    requireAtLeastOne("--rows", crashRows);
+  });
 
   double hold = 2;
   auto* lockCmd = app.add_subcommand("sqlite-lock", "Outro processo segura o SQLite");
-  lockCmd->add_option("--hold", hold, "Segundos")->capture_default_str();
+  lockCmd->add_option("--hold", hold, "Segundos, mais que zero")->capture_default_str();
+  lockCmd->callback([&hold] { requireDuration("--hold", hold); });
   std::string file;
   auto* holdCmd = app.add_subcommand("hold-lock", "(interno) segura a escrita do arquivo");
   holdCmd->add_option("file", file)->required();
@@ -65,15 +99,20 @@
   int restarts = 10, clients = 4;
   std::string mode = "fast";
   auto* restartCmd = app.add_subcommand("pg-restart", "Reinicia o PostgreSQL sob carga");
-  restartCmd->add_option("--count", restarts)->capture_default_str();
+  restartCmd->add_option("--count", restarts, "Reinícios, no mínimo 1")->capture_default_str();
   restartCmd->add_option("--mode", mode)->check(CLI::IsMember({"fast", "immediate"}));
-  restartCmd->add_option("--clients", clients)->capture_default_str();
+  restartCmd->add_option("--clients", clients, "Clientes, no mínimo 1")->capture_default_str();
+  restartCmd->callback([&restarts, &clients] {
+    requireAtLeastOne("--count", restarts);
+    requireAtLeastOne("--clients", clients);
+  });
 
   int faults = 100;
   auto* faultCmd = app.add_subcommand("disk-faults", "Disco cheio e erros de E/S");
   faultCmd->add_option("--engine", engine)->capture_default_str();
-  faultCmd->add_option("--count", faults)->capture_default_str();
+  faultCmd->add_option("--count", faults, "Falhas, no mínimo 1")->capture_default_str();
   faultCmd->add_option("--seed", seed)->capture_default_str();
+  faultCmd->callback([&faults] { requireAtLeastOne("--count", faults); });
 
   CLI11_PARSE(app, argc, argv);
   spdlog::set_level(spdlog::level::off);
